Pasting text that contains tabs, such as a row copied from a spreadsheet or an indented line, puts a question mark in the field for every tab. The columns run together around a sign that was never in the text, and the user has to find and replace each one. Pasted tabs should arrive as blanks that reach the next tab stop, every 8 characters of the line they land in, both in a single-line paste and in a paste of several lines. A line that would then be too long for the field should get one blank per tab, so that a paste that fits today still fits. Other control characters stay question marks.

The loop that splits the clipboard text into lines decides what happens to each character. A carriage return or line feed ends a line, and any other code below 32, as well as 127, is stored as '?'. The comment above gives the reason: control characters would move the console cursor or beep when shown. A tab is code 9, so it falls under the same rule, although it is ordinary content in text copied from tables and indented documents.

The rule is right for a bell or an escape character, which have no meaning in a line of text. A tab does have one, namely the distance between two columns. In a talking editor the question mark is worse than a cosmetic flaw, because it is a sign that the user hears or has to step over, and it joins two values that should be separate words.

The smallest remedy would be to store a blank instead of '?' in that loop. That separates the words but loses the alignment: two rows whose first cells have different lengths would no longer have their second cells in the same position. Expanding to tab stops keeps the columns, and blanks are characters that the field already holds everywhere as padding, so nothing new reaches the console.

The expansion cannot be done properly inside the splitting loop, because the position of a tab stop depends on where the line lands. The first pasted line follows head, the field's text before the paste point, so its columns count from head.size(). The later lines start at column 0. The loop therefore only lets the tab through, and Paste expands it once head and tail are known.

Expansion has a cost: a line can grow by up to seven characters per tab, and Paste refuses a text that does not fit. Today a tab takes exactly one character, so a short field that accepts a tabbed text now could start to refuse it. To avoid that, a line whose expanded form exceeds the field's maximum length gets one blank per tab instead. That form is exactly as long as what is stored today, so the fit check in the single-line case refuses the same texts as before.

I make this choice for each line separately. One long row in a paste of several lines then loses its own alignment, while the other rows keep theirs. Narrowing the whole paste because of one row would spoil more than it saves. Shrinking tabs one after another until the line just fits would give uneven gaps that follow no rule a user could learn, so I leave that out as well.

The room for a line depends on its place. The first line shares the field with head, and the last line shares it with the text after the paste point, measured without its trailing blanks. A single pasted line is both first and last, so one helper serves both kinds of paste. When the clipboard holds several lines but the paste is not handed over as lines, the list has to be cut to its first line before the expansion. Otherwise the first line would not count as the last one, and the text behind it would be left out of the sum.

Take an empty field with maxLength 20, the cursor at 1, and the clipboard text "leite", a tab and "12". The present lines store "leite?12", which is 8 characters. With the new lines the tab starts at column 5 and becomes three blanks, so "12" begins after 8 characters and the pasted piece is 10 characters long. If the field already holds "ab" and the cursor is at 3, the tab starts at column 7 and becomes one blank, which gives "ableite 12".

With maxLength 9 and an empty field, the same clipboard text shows the fallback. The expanded form needs 10 characters, so the line is made again with one blank per tab, and "leite 12" goes in with 8 characters. The present lines accept this paste too, as "leite?12". A refusal here would have been a step backwards for anyone who pastes into narrow fields.

For a paste of several lines, suppose the limit is 12, head is empty, and "rest" follows the paste point. The clipboard holds "a", a tab and "b" on one line, and "c", a tab and "d" on the next. Today the lines handed over are "a?b" and "c?d". With the new lines the first becomes "a", seven blanks and "b", which is 9 characters. The second would also be 9, but the 4 characters of "rest" bring the sum to 13, so it becomes "c d".

The caller that takes the lines through TakePastedLines sees the same structure as before, with blanks where it used to get question marks, and some lines longer than they were. It makes its own check that the lines fit. I use the field's maxLength as the limit for each line, which is probably also the length of a document line there, but that still has to be checked. If the caller had a smaller limit, it could refuse an expanded line that it would take with one blank per tab.

Tests should pin down the tab at column 5 giving three blanks, a tab exactly on a stop giving eight, and a paste behind existing text counting that text. They should also cover the fallback on both sides of the limit: a 10-character result in a field of 10 keeps its alignment, and in a field of 9 it does not. A paste of two lines should check that the second line counts from column 0 and that the text after the paste point narrows only the last line. Finally, a bell character should still come out as '?'.

@@ -40,6 +40,10 @@
 // line ends; a longer clipboard text could not fit anywhere.
 constexpr std::size_t kClipboardCapacity = 5000 * 252 + 2;
 
+// The tab stops of pasted text: one every 8 characters of the line that the
+// text lands in.
+constexpr std::size_t kTabStop = 8;
+
 std::optional<PastedLines> gPasted;
 
 void ResetPasted() { gPasted.reset(); }
@@ -47,7 +51,8 @@
 
 // The clipboard's lines, without their line ends (CRLF, LF or CR); one line
 // end at the very end ends the last line and adds none. Control characters
-// would move the console cursor or beep when shown.
+// would move the console cursor or beep when shown, so they become question
+// marks; only a tab is kept, for ExpandTabs to turn into blanks.
 std::vector<std::string> ClipboardLines(const std::string& text) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,9 +62,42 @@
       if (i + 1 < text.size()) lines.emplace_back();
       continue;
     }
-    lines.back().push_back(static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c);
+    const auto code = static_cast<unsigned char>(c);
+    const bool kept = c == '\t' || (code >= 32 && code != 127);
+    lines.back().push_back(kept ? c : '?');
   }
   return lines;
+}
+
+// The line with each tab as the blanks up to the next tab stop, where the
+// stops come every `stop` characters; a stop of 1 makes every tab one blank.
+// `column` is the number of characters that stand before the line.
+std::string TabsAsBlanks(const std::string& line, std::size_t column, std::size_t stop) {
+  std::string out;
+  out.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      out.append(stop - (column + out.size()) % stop, ' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Turns the tabs of the pasted lines into blanks. `before` characters stand
+// ahead of the first line and `after` characters behind the last one. A line
+// that its tab stops would make longer than `limit` gets one blank for each
+// tab, so that tabs take no more room than they did on the clipboard.
+void ExpandTabs(std::vector<std::string>& lines, std::size_t before, std::size_t after,
+                std::size_t limit) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t ahead = i == 0 ? before : 0;
+    const std::size_t behind = i + 1 == lines.size() ? after : 0;
+    std::string expanded = TabsAsBlanks(lines[i], ahead, kTabStop);
+    if (ahead + expanded.size() + behind > limit) expanded = TabsAsBlanks(lines[i], ahead, 1);
+    lines[i] = std::move(expanded);
+  }
 }
 
 std::string WithoutTrailingBlanks(std::string s) {
@@ -93,17 +131,24 @@
   const std::string head = base.substr(0, static_cast<std::size_t>(start - 1));
   const std::string tail = stop <= f.maxLength ? base.substr(static_cast<std::size_t>(stop - 1)) : std::string();
 
+  // What has to stay behind the pasted text: the padding may go.
+  const std::string after = WithoutTrailingBlanks(tail);
+
   // Several lines go to a caller that inserts them as lines; it checks
-  // that they fit.
-  if (lines.size() > 1 && MultiLinePasteSwitch() && !tooLong) {
-    gPasted = PastedLines{head, std::move(lines), WithoutTrailingBlanks(tail)};
+  // that they fit. Any other paste is of the first line alone, which then
+  // has the rest of the field behind it.
+  const bool asLines = lines.size() > 1 && MultiLinePasteSwitch() && !tooLong;
+  if (!asLines) lines.resize(1);
+  ExpandTabs(lines, head.size(), after.size(), static_cast<std::size_t>(f.maxLength));
+  if (asLines) {
+    gPasted = PastedLines{head, std::move(lines), after};
     f.lastCode = kEditPasteLines;
     f.done = true;
     return;
   }
   // What does not fit is refused whole: nothing of the field is pushed out.
   const std::string& clip = lines.front();
-  if (tooLong || head.size() + clip.size() + WithoutTrailingBlanks(tail).size() > static_cast<std::size_t>(f.maxLength)) {
+  if (tooLong || head.size() + clip.size() + after.size() > static_cast<std::size_t>(f.maxLength)) {
     RefuseFull();
     return;
   }
